Several tests of the parameter framework check unrelated behaviours in one body. A fatal failure early on hides the later checks, and some steps run on counts, types or camera settings left by earlier ones. The conversion test, for example, goes from dates to gains, the release table and minima in one run. Please give these behaviours tests of their own, each with its own starting values. Where a check looks at one element although more is known, it should compare more. No existing check may be lost, and the SDK itself stays unchanged.

The tests here are written as sequences. A body opens with the main behaviour of a parameter class, then moves on to refusals and special cases and reuses the locals it already has. That is compact, but it has two costs. A failed `ASSERT_EQ` ends the body, so everything after it goes unreported, and a later step can depend on something that an earlier step left behind.

`TextHelpersAndTables` is the clearest case. It asserts that `InitializeCommonAPI` returns `SDKErr_OK`, and only then reaches the gain and focus texts, the text written by `ConvertRGBGainToStr`, the release table and `QueryMinMaxValue`. The `set`, `release` and `caps` objects used there are never initialised with an instance. If the initialisation breaks, three checks of `QueryMinMaxValue` and its result disappear from the report although they have nothing to do with it.

The capabilities tests have the second problem as well. The negative-capacity step refills a list that the capacity steps have used, and the unknown-property step runs after two refused calls. In the generic capabilities test, the call without a form pointer passes a `type` of 0xFFFF only because the previous call wrote it there. The present comment has to explain that, which is a sign that the input should be stated where it is used.

I want each of these behaviours to have its own test name and its own starting values. The alternative is to keep the long bodies and turn the assertions into expectations, or to wrap the steps in `SCOPED_TRACE`. That would let later steps run, but they would then run on the results of a failed call, and they would still share state. Splitting the bodies solves both problems without any new mechanism.

For the conversions I do not want a second camera fixture, because those tests need no camera. What several of them share is an instance that has a platform object and an error-number object. A small class derived from `CSDKAPI`, whose constructor sets both, covers that. `CSDKAPI` has a public default constructor and a virtual destructor, so the derivation is sound. The tests also remain plain `TEST` cases in the `ParamConversions` suite, so the suite does not mix fixture classes.

The date test has to keep its order. It first calls `ConvertDateTimeStrToInt` on an object without tools and expects a refusal, then initialises the same object and expects the same text to convert. These two steps belong together, because the contrast between them is the point. The three texts of wrong length stay in that test too.

The capacity test keeps the count call, the capacity of 2 and the capacity of 6, since these describe one convention. The refused calls move out with a list of six cells holding 99. Today only `list[0]` is compared after the negative capacity, so a stray write to `list[3]` would pass. Comparing the whole list with an untouched copy catches it, and the same comparison after the call without a count pointer costs one line.

The release modes show how narrow one check is. Under `kApi` the present test only looks at `plain[4]` and expects 5. A list beginning 0, 1, 2, 4, 5, 14, 8, 12, 6 passes that, although its order is wrong. The comment in the test gives the camera's own list as 0, 1, 2, 4, 5, 6, 8, 12, 14, so I can compare all nine values, and the swapped list then fails. The old check is included, since position 4 of the expected list is 5.

The same test builds a vector from `list.begin()` to `list.begin() + 9` after resizing the list to `count`. With a `count` of 3, the end iterator lies beyond the vector and the behaviour is undefined. An `ASSERT_GE(count, 9)` before the resize turns that into an ordinary failure that prints the count.

The string test needs more care, because its read relies on the write before it having put "STUDIO" into the camera. Once it is separate, the read has to set the name through the simulator with `setStringProperty`, and it should assert that this succeeded. A failure of the SDK's string write then no longer affects the read. I also add a read into a 256-byte buffer that expects the complete text, because the present read only covers a size of 3 and does not look at the characters. For the write without a text, the camera's name is set first and must still be "STUDIO" afterwards.

The release table conversion is described as working both ways, yet each direction is tried with a single value: 0x20 to 5, and 14 to 0x0F. The capabilities list also shows 6 as 0x10, so three pairs are known, and I run all of them in both directions. I leave out values such as 4 that are listed unchanged. The range from 4 to 6 under 0x1111 is expected to fail, so I should not assume that each of its values has a row. For `kApi`, which has no table, I add the value 5 beside 77: 5 is a value that the release table would change, so it shows better that nothing is converted.

For `ConvertRGBGainToStr`, the present checks ask for the length, get 8, and then copy with a size of 4, which gives "1:22". The ordinary use, passing the returned length back with a buffer, is missing. With a size of 8 the buffer should hold "1:22:333", and the ninth byte should keep its 'x', since the function writes no terminator when it cuts the text. The 16-bit cut gains its boundary in the same spirit: the gain text "65535:65536:0" should give 65535, 0 and 0, next to the existing 70000 that gives 4464. `QueryMinMaxValue` gains a count of 1 over the same array, which must give 5 for both ends and so shows that the count limits what is read.

For the missing form pointer I keep 0xFFFF as the type, now written out in the test itself. ISO is an integer property, so the type is wrong as well, and the expected `SDKErr_INVALIDPARAM` instead of `SDKErr_TRANSPORT_2` shows that the pointer is refused first. Changing the type to 5 would look tidier, but it would lose that distinction.

The price is running time: each additional `ParamTest` case starts the SDK and opens a simulated camera of its own. The simulator runs in the test process, so I expect this to be small, though it still has to be checked. The existing checks either move unchanged or are replaced by a comparison that includes them. The two tests whose names would no longer be true, `StringsAreReadWrittenAndListed` and `TextHelpersAndTables`, are renamed to say what they still do.

@@ -88,6 +88,16 @@
     }
 };
 
+// An instance with its tools but without transports: enough for the text helpers, which need no camera.
+class ToolsOnlyInstance : public CSDKAPI {
+public:
+    ToolsOnlyInstance()
+    {
+        SetPlatformDependentPointer(new CPlatformDependentForMac);
+        SetErrorNumberObj(new CCameraGetErrorNumber(0x1031, nullptr));
+    }
+};
+
 }  // namespace
 
 TEST_F(ParamTest, CapabilitiesTakeTwoCallsAndNeverWritePastTheCapacity)
@@ -109,17 +119,26 @@
     ASSERT_EQ(Caps(kApi, camsim::prop::ExposureProgram, KTL_PTP_DATA_TYPE_UINT16, &count, list.data()), 0);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(list, (std::vector<long>{1, 3, 4, 6, 0, 0}));
-
-    std::fill(list.begin(), list.end(), 99);
-    count = -1;  // a negative capacity with a list is refused and the list left alone
+}
+
+TEST_F(ParamTest, RefusedCapabilitiesCallsLeaveTheListAlone)
+{
+    const std::vector<long> untouched(6, 99);
+    std::vector<long> list = untouched;
+    long count = -1;  // a negative capacity with a list is refused
     EXPECT_EQ(Caps(kApi, camsim::prop::ExposureProgram, KTL_PTP_DATA_TYPE_UINT16, &count, list.data()), -1);
     EXPECT_EQ(Error(), std::make_pair(long{kApi}, NumberOf(NsSDK::SDKErr_OUTOFRANGE)));
-    EXPECT_EQ(list[0], 99);
+    EXPECT_EQ(list, untouched);
     // A list without a count has no capacity and is refused as well.
     EXPECT_EQ(Caps(kApi, camsim::prop::ExposureProgram, KTL_PTP_DATA_TYPE_UINT16, nullptr, list.data()), -1);
-
+    EXPECT_EQ(list, untouched);
+}
+
+TEST_F(ParamTest, AnUnknownPropertyHasNoValues)
+{
     // A property the camera does not know: success, no values.
-    count = 5;
+    std::vector<long> list(5, 99);
+    long count = 5;
     ASSERT_EQ(Caps(kApi, kUnknownProperty, KTL_PTP_DATA_TYPE_UINT16, &count, list.data()), 0);
     EXPECT_EQ(count, 0);
 }
@@ -143,7 +162,10 @@
     EXPECT_EQ(param.ConvertToEnum(&n, list.data()), 1);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(list, (std::vector<long>{0, 10, 20, 99, 99}));
-
+}
+
+TEST_F(ParamTest, DescriptionsExpandByTheirForm)
+{
     struct Case {
         const char* what;
         KTL_PTP_PROP_FORM_FLAG form;
@@ -176,9 +198,13 @@
         out.resize(static_cast<std::size_t>(std::max(count, 0L)));
         EXPECT_EQ(out, c.expanded) << c.what;
     }
+}
+
+TEST_F(ParamTest, NothingReceivedExpandsToNothing)
+{
     // Nothing received yet, and no count pointer.
     CParamForGetCapsInt fresh(kApi, m_h, camsim::prop::TestUInt16Range, KTL_PTP_DATA_TYPE_UINT16);
-    n = 5;
+    long n = 5;
     EXPECT_EQ(fresh.ConvertToEnum(&n, nullptr), 0);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(fresh.ConvertToEnum(nullptr, nullptr), 0);
@@ -190,16 +216,28 @@
     std::vector<long> list(32, 0);
     long count = 32;
     ASSERT_EQ(Caps(0x1111, camsim::prop::ReleaseMode, KTL_PTP_DATA_TYPE_UINT16, &count, list.data()), 0);
+    // A shorter list has to fail here, before the iterators below run past its end.
+    ASSERT_GE(count, 9);
     list.resize(count);
     // Only the first nine are compared. Under 0x1111 the camera's 5, 6 and 14 become 0x20, 0x10
     // and 0x0F, while the others come through as they are, and the camera's order is kept.
     EXPECT_EQ(std::vector<long>(list.begin(), list.begin() + 9),
               (std::vector<long>{0, 1, 2, 4, 0x20, 0x10, 8, 12, 0x0F}));
-    // Another API code lists the camera's own values.
-    count = 32;
+}
+
+TEST_F(ParamTest, ReleaseModesKeepTheCamerasValuesUnderAnotherCode)
+{
+    // The same nine values as above, this time as the camera itself numbers them.
+    long count = 32;
     std::vector<long> plain(32, 0);
     ASSERT_EQ(Caps(kApi, camsim::prop::ReleaseMode, KTL_PTP_DATA_TYPE_UINT16, &count, plain.data()), 0);
-    EXPECT_EQ(plain[4], 5);
+    EXPECT_GE(count, 9);
+    EXPECT_EQ(std::vector<long>(plain.begin(), plain.begin() + 9),
+              (std::vector<long>{0, 1, 2, 4, 5, 6, 8, 12, 14}));
+}
+
+TEST_F(ParamTest, ARangeValueWithoutATableRowIsNotExpanded)
+{
     // A range value without a row of the table cannot be expanded.
     Described range(KTL_PTP_PROP_FORM_RANGE, {4, 6}, 1, 0x1111);
     long n = 3;
@@ -217,13 +255,19 @@
     get.GetApiParam(&value);
     ASSERT_EQ(m_instance->API_GetParamFunc(get), 0);
     EXPECT_EQ(value, -1);
-
+}
+
+TEST_F(ParamTest, OnlyTheLow32BitsOfAnIntegerAreSent)
+{
     CParamForSetInt set(kApi, m_h, camsim::prop::ExposureProgram, KTL_PTP_DATA_TYPE_UINT16);
-    // Only the low 32 bits are sent: 0x100000003 loses its upper word and arrives as 3.
+    // 0x100000003 loses its upper word and arrives as 3.
     set.SetApiParam(0x100000003L);
     ASSERT_EQ(m_instance->API_SetParamFunc(set), 0);
     EXPECT_EQ(m_camera->property(camsim::prop::ExposureProgram).value_or(-1), 3);
-
+}
+
+TEST_F(ParamTest, AnIntegerReadNeedsAPlaceForItsValue)
+{
     // GetApiParam is not called, so there is no place for the value, and the call is refused as an
     // invalid parameter.
     CParamForGetInt noOut(kApi, m_h, camsim::prop::ExposureProgram, KTL_PTP_DATA_TYPE_UINT16);
@@ -231,15 +275,33 @@
     EXPECT_EQ(Error(), std::make_pair(long{kApi}, NumberOf(NsSDK::SDKErr_INVALIDPARAM)));
 }
 
-TEST_F(ParamTest, StringsAreReadWrittenAndListed)
+TEST_F(ParamTest, StringsAreWritten)
 {
     char name[] = "STUDIO";
     CParamForSetStr set(kApi, m_h, camsim::prop::DeviceName, KTL_PTP_DATA_TYPE_STR);
     set.SetApiParam(name);
     ASSERT_EQ(m_instance->API_SetParamFunc(set), 0);
     EXPECT_EQ(m_camera->stringProperty(camsim::prop::DeviceName).value_or(""), "STUDIO");
+}
+
+TEST_F(ParamTest, AMissingTextIsNotWritten)
+{
+    ASSERT_TRUE(m_camera->setStringProperty(camsim::prop::DeviceName, "STUDIO"));
+    // SetApiParam is not called, so there is no text to send and the camera keeps its name.
     CParamForSetStr none(kApi, m_h, camsim::prop::DeviceName, KTL_PTP_DATA_TYPE_STR);
     EXPECT_EQ(m_instance->API_SetParamFunc(none), -1);
+    EXPECT_EQ(m_camera->stringProperty(camsim::prop::DeviceName).value_or(""), "STUDIO");
+}
+
+TEST_F(ParamTest, StringsAreReadWithinTheSizeGiven)
+{
+    // The name is set on the camera itself, so that this test does not rest on the SDK's own write.
+    ASSERT_TRUE(m_camera->setStringProperty(camsim::prop::DeviceName, "STUDIO"));
+    char whole[256] = {};
+    CParamForGetStr all(kApi, m_h, camsim::prop::DeviceName, KTL_PTP_DATA_TYPE_STR);
+    all.GetApiParam(whole, 256);
+    ASSERT_EQ(m_instance->API_GetParamFunc(all), 0);
+    EXPECT_STREQ(whole, "STUDIO");
 
     char small[4];
     std::memset(small, 'x', sizeof small);
@@ -249,11 +311,21 @@
     get.GetApiParam(small, 3);
     EXPECT_EQ(m_instance->API_GetParamFunc(get), 0);
     EXPECT_EQ(small[3], 'x');  // nothing past the size given
+}
+
+TEST_F(ParamTest, AStringReadWithoutRoomIsRefused)
+{
+    char small[4];
+    std::memset(small, 'x', sizeof small);
     CParamForGetStr empty(kApi, m_h, camsim::prop::DeviceName, KTL_PTP_DATA_TYPE_STR);
     empty.GetApiParam(small, 0);
     EXPECT_EQ(m_instance->API_GetParamFunc(empty), -1);
     EXPECT_EQ(Error(), std::make_pair(long{kApi}, NumberOf(NsSDK::SDKErr_OUTOFRANGE)));
-
+    EXPECT_EQ(small[0], 'x');
+}
+
+TEST_F(ParamTest, StringCapabilitiesTakeTwoCalls)
+{
     // The movie shutter speeds: three strings, listed through the export's two calls.
     long type = 0xFFFF, form = 0, count = 0;
     ASSERT_EQ(RSDK_GetPropertyCaps(m_h, camsim::prop::MovieShutter, &type, &form, &count, nullptr), 0);
@@ -284,14 +356,22 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(ends[0], 100);
     EXPECT_EQ(ends[1], 12800);
-    // A string property asked for as an integer: refused, the camera's type reported.
-    type = 4;
-    count = 0;
+}
+
+TEST_F(ParamTest, AStringAskedForAsAnIntegerIsRefused)
+{
+    // The call fails, but it still reports the camera's type, so that a caller can ask again.
+    long type = 4, form = -1, count = 0;
     EXPECT_EQ(RSDK_GetPropertyCaps(m_h, camsim::prop::MovieShutter, &type, &form, &count, nullptr), -1);
     EXPECT_EQ(type, 0xFFFF);
     EXPECT_EQ(Error(), std::make_pair(0x1511L, NumberOf(NsSDK::SDKErr_TRANSPORT_2)));
-    // type still holds 0xFFFF from the call before; it is the missing form pointer that is refused
-    // here, with its own error.
+}
+
+TEST_F(ParamTest, GenericCallsRefuseMissingPointers)
+{
+    // The type is wrong for ISO as well. The error is that of the missing form pointer, not that of
+    // the type, so the pointer is refused first.
+    long type = 0xFFFF, count = 0;
     EXPECT_EQ(RSDK_GetPropertyCaps(m_h, camsim::prop::Iso, &type, nullptr, &count, nullptr), -1);
     EXPECT_EQ(Error(), std::make_pair(0x1511L, NumberOf(NsSDK::SDKErr_INVALIDPARAM)));
     EXPECT_EQ(RSDK_SetPropertyValue(m_h, camsim::prop::Iso, 5, nullptr), -1);
@@ -318,14 +398,12 @@
     EXPECT_EQ(list[0].lValue, 4);
 }
 
-TEST(ParamConversions, TextHelpersAndTables)
+TEST(ParamConversions, DateTextsNeedThePlatformAndTheirExactLength)
 {
     CParamForGetInt get(kApi, nullptr, 0, KTL_PTP_DATA_TYPE_UINT16);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     EXPECT_FALSE(get.ConvertDateTimeStrToInt("20240131T235959", &y, &mo, &d, &h, &mi, &s));  // no platform yet
-    CSDKAPI instance;  // the tools of an instance, without its transports
-    instance.SetPlatformDependentPointer(new CPlatformDependentForMac);
-    instance.SetErrorNumberObj(new CCameraGetErrorNumber(0x1031, nullptr));
+    ToolsOnlyInstance instance;
     // This gives the parameter object the tools of the instance. The same date text that was
     // refused above converts from here on.
     ASSERT_EQ(get.InitializeCommonAPI(&instance), NsSDK::SDKErr_OK);
@@ -334,22 +412,52 @@
     // The text must be exactly 15 characters long; these have 14, 16 and 0.
     for (const char* refused : {"20240131T23595", "20240131T2359590", ""})
         EXPECT_FALSE(get.ConvertDateTimeStrToInt(refused, &y, &mo, &d, &h, &mi, &s)) << refused;
-
+}
+
+TEST(ParamConversions, GainAndFocusFieldsAreCutTo16Bits)
+{
+    ToolsOnlyInstance instance;
+    CParamForGetInt get(kApi, nullptr, 0, KTL_PTP_DATA_TYPE_UINT16);
+    ASSERT_EQ(get.InitializeCommonAPI(&instance), NsSDK::SDKErr_OK);
+
+    struct Case {
+        const char* text;
+        std::vector<int> fields;
+    };
+    // 70000 - 65536 = 4464; 65535 is the largest value that is kept, and 65536 becomes 0.
+    const Case gains[] = {
+        {"70000:1:2", {4464, 1, 2}},
+        {"65535:65536:0", {65535, 0, 0}},
+    };
     int r = 0, g = 0, b = 0;
-    // Each gain is cut to 16 bits: 70000 - 65536 = 4464. In the focus area below, -1 becomes
-    // 0xFFFF in the same way.
-    EXPECT_TRUE(get.ConvertRGBGainStrToInt("70000:1:2", &r, &g, &b));
-    EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({4464, 1, 2}));
+    for (const Case& c : gains) {
+        EXPECT_TRUE(get.ConvertRGBGainStrToInt(c.text, &r, &g, &b)) << c.text;
+        EXPECT_EQ(std::vector<int>({r, g, b}), c.fields) << c.text;
+    }
     EXPECT_FALSE(get.ConvertRGBGainStrToInt("1:2", &r, &g, &b));
-    EXPECT_TRUE(get.ConvertFocusAreaStrToInt("10,-1,3", &r, &g, &b));
-    EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({10, 0xFFFF, 3}));
-
+
+    // In a focus area -1 becomes 0xFFFF in the same way.
+    int x = 0, y = 0, size = 0;
+    EXPECT_TRUE(get.ConvertFocusAreaStrToInt("10,-1,3", &x, &y, &size));
+    EXPECT_EQ(std::vector<int>({x, y, size}), std::vector<int>({10, 0xFFFF, 3}));
+}
+
+TEST(ParamConversions, GainTextIsMeasuredAndThenCopiedWithinTheSize)
+{
     CParamForSetInt set(0x1111, nullptr, 0, KTL_PTP_DATA_TYPE_UINT16);
     unsigned int size = 0;
     // Without a buffer only the length is returned: "1:22:333" has 8 characters, and no terminator
     // is counted.
     EXPECT_TRUE(set.ConvertRGBGainToStr(1, 22, 333, &size, nullptr));
+    ASSERT_EQ(size, 8u);
+    // The length just returned has room for the whole text. The ninth byte is a guard.
+    char whole[9];
+    std::memset(whole, 'x', sizeof whole);
+    EXPECT_TRUE(set.ConvertRGBGainToStr(1, 22, 333, &size, whole));
     EXPECT_EQ(size, 8u);
+    EXPECT_EQ(std::string(whole, 8), "1:22:333");
+    EXPECT_EQ(whole[8], 'x');
+
     char out[6];
     std::memset(out, 'x', sizeof out);
     size = 4;
@@ -359,29 +467,49 @@
     // explicit length.
     EXPECT_EQ(std::string(out, 4), "1:22");
     EXPECT_EQ(out[4], 'x');
-
-    // The release table converts both ways for its API code only.
-    int dev = 0x20;
-    EXPECT_TRUE(set.ConvertTODevPropValue(&dev, 0));
-    EXPECT_EQ(dev, 5);
+}
+
+TEST(ParamConversions, TheReleaseTableConvertsBothWaysForItsCodeOnly)
+{
+    CParamForSetInt set(0x1111, nullptr, 0, KTL_PTP_DATA_TYPE_UINT16);
+    CParamForGetInt release(0x1111, nullptr, 0, KTL_PTP_DATA_TYPE_UINT16);
+    struct Row {
+        int device;
+        long api;
+    };
+    // The release modes whose API value differs from the camera's.
+    for (const Row& row : {Row{5, 0x20}, Row{6, 0x10}, Row{14, 0x0F}}) {
+        int dev = static_cast<int>(row.api);
+        EXPECT_TRUE(set.ConvertTODevPropValue(&dev, 0)) << row.api;
+        EXPECT_EQ(dev, row.device);
+        long api = row.device;
+        EXPECT_TRUE(release.ConvertTOAPIValue(&api, 0)) << row.device;
+        EXPECT_EQ(api, row.api);
+    }
     // 0x21 has no row in the table, so the conversion fails and leaves the value alone. With no
     // table at all, as for kApi below, it succeeds and also changes nothing.
-    dev = 0x21;
+    int dev = 0x21;
     EXPECT_FALSE(set.ConvertTODevPropValue(&dev, 0));
     EXPECT_EQ(dev, 0x21);
-    CParamForGetInt release(0x1111, nullptr, 0, KTL_PTP_DATA_TYPE_UINT16);
-    long api = 14;
-    EXPECT_TRUE(release.ConvertTOAPIValue(&api, 0));
-    EXPECT_EQ(api, 0x0F);
-    api = 77;
-    EXPECT_TRUE(get.ConvertTOAPIValue(&api, 0));  // no table: unchanged
-    EXPECT_EQ(api, 77);
-
+    CParamForGetInt get(kApi, nullptr, 0, KTL_PTP_DATA_TYPE_UINT16);
+    // The release table would turn 5 into 0x20.
+    for (long plain : {77L, 5L}) {
+        long api = plain;
+        EXPECT_TRUE(get.ConvertTOAPIValue(&api, 0)) << plain;
+        EXPECT_EQ(api, plain);
+    }
+}
+
+TEST(ParamConversions, MinimumAndMaximumOfTheValuesCounted)
+{
     CParamForGetCapsInt caps(kApi, nullptr, 0, KTL_PTP_DATA_TYPE_UINT16);
     const int values[] = {5, -3, 9, 0};
     int lo = 0, hi = 0;
     EXPECT_TRUE(caps.QueryMinMaxValue(4, values, &lo, &hi));
     EXPECT_EQ(std::make_pair(lo, hi), std::make_pair(-3, 9));
+    // A count of 1 looks at the first value only, which is then both ends.
+    EXPECT_TRUE(caps.QueryMinMaxValue(1, values, &lo, &hi));
+    EXPECT_EQ(std::make_pair(lo, hi), std::make_pair(5, 5));
     // With a count of 0 there is no minimum or maximum to give, so the call fails even though the
     // pointers are valid.
     EXPECT_FALSE(caps.QueryMinMaxValue(0, values, &lo, &hi));
